The names of the engine functions that engines gained late are written out twice in this code, once in the Windows lookup and once in the lookup for other platforms. A build compiles only one of the two. A function added to one list and forgotten in the other therefore goes unnoticed, and it reads as missing from the engine on that platform. We want each late function to be listed in one place that serves all platforms, with only the handling of the engine's module differing. What callers get today must stay the same on every platform.

There are two separate definitions of LookUp, one on each side of the platform conditional. Both create a LateEngineFunctions, find the engine's module, call Find for FlutterDesktopViewGetGraphicsAdapter and FlutterDesktopPluginRegistrarGetViewById, and return the result. The two Find calls are identical text in both versions. Only the way to obtain the module, and the need to close it afterwards, really differs between the platforms.

The duplication matters because of what null means here. A null member says that the engine's module lacks the function, and the code in the view wrapper that reads these members probably takes its fallback path in that case. Suppose a third late function is added to the struct and to the Windows LookUp only. Both platforms still compile, because the member has a null default, but on the other platforms it stays null even when the engine exports the function. Nothing distinguishes that mistake from an old engine.

The cause is that the non-Windows LookUp mixes two jobs. It calls dladdr and dlopen to reach the module, and it also holds the list of names. The Windows version already leaves the first job to EngineModule and only keeps the list. So I give the other platforms an EngineModule as well, returning a void* handle, and then a single LookUp can sit after the conditional and serve both sides.

The handle's lifetime is the one thing that does not line up by itself. The dlopen handle has to be closed once the names are looked up, while the Windows handle is taken without a reference and must not be released. I therefore add CloseModule on both sides: it calls dlclose on the non-Windows side and does nothing on Windows. The shared LookUp always calls it, so it needs no conditional of its own. The note that the engine's module stays loaded, because the plugin depends on it, moves to the dlclose call it explains.

I considered a class that opens the module in its constructor and closes it in its destructor. It would work, but it means rewriting the Windows side, which is already in the right shape, and LookUp has a single path with nothing between opening and closing that throws. A table of names with untyped slots is another option, but it would need casts from each member to a common pointer type. Passing each member's address to Find keeps its function type, so I keep the calls in that form.

The failure paths need some care, since the early returns disappear from LookUp. Today, when dladdr returns 0 or gives no file name, LookUp returns the default struct at once, and it does the same when dlopen returns null. After the change EngineModule returns null in each of those cases. Find already returns immediately for a null module and leaves the member alone, so both members keep their null defaults. CloseModule then has to check for null before it calls dlclose, because the shared code reaches it even when no module was opened.

Take an engine on Linux that exports FlutterDesktopViewGetGraphicsAdapter but not FlutterDesktopPluginRegistrarGetViewById. With the present code, view_get_graphics_adapter receives the exported address, registrar_get_view_by_id is null because dlsym finds nothing, and the handle is closed. The new code gives the same two values and also closes the handle once. If dladdr returns 0 instead, both members are null before and after, and dlclose is not called in either case. The difference shows only with a future third function: today it needs a line in each LookUp, and afterwards a single Find call covers all platforms.

The shared LookUp has to stay inside the unnamed namespace and come before GetLateEngineFunctions, which initialises its static from it. That function does not change, so the lookup still runs once, on first use. Holding the handle in a const auto variable lets the same line work with HMODULE and with void*. A short comment ahead of the conditional states which three functions each platform must supply, so that someone adding a platform knows what LookUp expects.

No test needs a new expectation, because the results are meant to be identical. The existing test for an engine without the late functions calls GetLateEngineFunctions and probably pins down the null members, which is the case most exposed to the removed early returns. A useful companion is a check against an engine that exports both functions, asserting that both members are non-null. Both platforms should be built as well, since each build compiles only its own EngineModule, Find and CloseModule.

@@ -9,6 +9,9 @@
 namespace velmoran::internal {
 
 namespace {
+
+// Each platform provides the same three functions: EngineModule, Find and CloseModule. LookUp,
+// after them, is shared, so that the late functions are listed only once.
 
 #if defined(_WIN32)
 
@@ -32,13 +35,8 @@
       reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-LateEngineFunctions LookUp() {
-  LateEngineFunctions functions;
-  HMODULE module = EngineModule();
-  Find(module, "FlutterDesktopViewGetGraphicsAdapter", &functions.view_get_graphics_adapter);
-  Find(module, "FlutterDesktopPluginRegistrarGetViewById", &functions.registrar_get_view_by_id);
-  return functions;
-}
+// Nothing to close: EngineModule takes the handle without a reference.
+void CloseModule(HMODULE) {}
 
 #else
 
@@ -46,29 +44,38 @@
 // registrar uses anyway, and opened again without loading anything (and closed once looked
 // up): the plugin may have been loaded with its own names kept local, so a search of the
 // global names could miss it.
+void* EngineModule() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&FlutterDesktopPluginRegistrarGetView), &info) == 0 ||
+      info.dli_fname == nullptr) {
+    return nullptr;
+  }
+  return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
 template <typename Function>
 void Find(void* module, const char* name, Function* function) {
   if (module == nullptr) return;
   *function = reinterpret_cast<Function>(dlsym(module, name));
 }
 
-LateEngineFunctions LookUp() {
-  LateEngineFunctions functions;
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&FlutterDesktopPluginRegistrarGetView), &info) == 0 ||
-      info.dli_fname == nullptr) {
-    return functions;
-  }
-  void* module = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-  if (module == nullptr) return functions;
-  Find(module, "FlutterDesktopViewGetGraphicsAdapter", &functions.view_get_graphics_adapter);
-  Find(module, "FlutterDesktopPluginRegistrarGetViewById", &functions.registrar_get_view_by_id);
-  // The engine's module stays loaded: the plugin itself depends on it.
-  dlclose(module);
-  return functions;
+// The engine's module stays loaded: the plugin itself depends on it.
+void CloseModule(void* module) {
+  if (module != nullptr) dlclose(module);
 }
 
 #endif
+
+// The one list of the late functions, for every platform: each member of LateEngineFunctions
+// has its line here. Without a module, every member stays null.
+LateEngineFunctions LookUp() {
+  LateEngineFunctions functions;
+  const auto module = EngineModule();
+  Find(module, "FlutterDesktopViewGetGraphicsAdapter", &functions.view_get_graphics_adapter);
+  Find(module, "FlutterDesktopPluginRegistrarGetViewById", &functions.registrar_get_view_by_id);
+  CloseModule(module);
+  return functions;
+}
 
 }  // namespace
 
